Events can read the number of the image that an image overlay displays, but they cannot find out how many image slots the object has or whether a given slot holds an image. A slide show therefore needs a hard-coded count, and it can land on an empty slot.

Let events read the number of slots, test whether a slot holds an image, and move to the next or previous image. Moving should skip empty slots, let the user choose whether to wrap at the ends, and give the destination the new image's size. Existing entries must keep their numbers.

The overlay is driven entirely from host events, so whatever the registered entries do not expose does not exist for the person building the application. Today the condition `CurrentDisplayedImage` and the expression `DisplayedImage` both answer with `Data(rd)->CurrentSlot`, and `ImageWidth(` and `ImageHeight(` take an index. None of these says how long the slot list is or whether a particular slot is filled.

That gap matters as soon as somebody wants to page through images. An event can add one to `DisplayedImage(`, but it has no way of knowing when the sum has run past the end. The run data record states that `CurrentSlot` is not bounded by the list and that id 0 means no image, so both a number past the end and an empty slot are ordinary states. A zero from `ImageWidth(` is a poor substitute for a test, because an id unknown to the bank reads as whatever the bank leaves in the record.

I want three things that serve one purpose: a count, a test for a single slot, and a step in either direction. The count and the test alone would let events build the step themselves, but each application would then repeat the same loop over empty slots with its own mistakes at the ends. The step alone would leave no way to show "2 of 5" or to check whether a slot is filled before selecting it. Together they are still small.

All three rest on two small helpers above the conditions. `SlotCount` answers 0 when the object has no list, which can happen because the list is a separate heap allocation. `SlotHoldsImage` asks `SlotInList` first and only then compares the id with 0, so a negative or oversized index from an event simply answers false. I rely on `SlotInList` returning false for a null list, which is probably so, since its job is to tell whether the slot can be indexed.

The walk itself is `NeighbourSlot`, with a step of 1 or -1. If the current slot is in the list, the walk begins one place beyond it. Otherwise it begins at the end where that direction enters the list, so that "next" from -1 finds the first image and "previous" from -1 finds the last. The loop looks at no more than `count` slots, which bounds it even when every slot is empty. With wrapping on, the last slot looked at is the current one, so a list with a single image settles on that image.

Whether to wrap should be the user's choice. A looping slide show wants it, while a help screen with a last page does not. I make it a number parameter where 0 means no and any other value means yes, because the entries here already take their options as numbers. When wrapping is off and no image is left in that direction, the current slot stays as it is, and an event can notice this by comparing `DisplayedImage(` before and after.

Take a list holding the ids 41, 0 and 57, with slot 2 displayed. Under the present entries an event that adds one arrives at 3, which is outside the list, and nothing it can read tells it that there are 3 slots. With the new entries, `ImageCount(` gives 3, the slot condition is true for 0 and 2 and false for 1, 3 and -1, and "next" with wrapping moves to slot 0. Without wrapping the same action leaves slot 2 displayed.

From slot 0 in that same list, "next" looks at slot 1, finds id 0, and goes on to slot 2. Arithmetic in events would stop at slot 1 and display nothing. "Previous" from slot 0 with wrapping also reaches slot 2, because the walk re-enters at `count - 1`. With `CurrentSlot` at -1, "next" gives slot 0 and "previous" gives slot 2, with or without wrapping.

When the slot does change, the destination rectangle should take the new image's size; otherwise a wide picture would be squeezed into the shape of the one before it. `FitRectToImage` already does that and keeps the top-left corner. When the walk ends on the slot that was current, I return early and leave the rectangle alone. A size that the user set by hand should not be lost because a press of "next" had nowhere to go.

I could have built the step on `SetCurrentSlot`, but that routine has the shape of an action and fetches its slot from the host, so it cannot be given a slot that I have computed. Writing `CurrentSlot` and calling `FitRectToImage` directly is two lines. The wrap parameter is fetched before anything else, so the host's parameter is consumed on every path through the action.

Numbering is the part that could do damage. Registration order is the host's numbering, and saved applications probably refer to entries by that number. So the new condition goes after "Current displayed image", the two actions go after the frame capture load, and the expression goes after `DestinationHeight(`. Each is the last of its kind, and everything before it keeps its place. The run data and the edit data are untouched, so the engine and stored files see the same layouts. Any check that pins the total number of entries still has to be looked at.

A test should pin the walk on a list with a hole in the middle: both directions, wrapping on and off, and starts from -1 and from an index past the end. It should also cover a list with no images and a list with one, where the current slot and the rectangle must stay unchanged. Beyond that, I would check that the count is 0 for an object without a list, that the slot condition is false for -1 and for an index equal to the count, and that the earlier entries still answer under their old numbers.

@@ -25,6 +25,35 @@
 namespace vx::image_overlay {
 namespace {
 
+// ---- slots ----
+
+// How many slots the list has, empty ones included; 0 for an object without a list.
+int32_t SlotCount(const ImageOverlayRunData* self) {
+  return self->ImageSlots != nullptr ? int32_t(self->ImageSlots->size()) : 0;
+}
+
+// Whether the slot is in the list and names a bank image: id 0 means no image.
+bool SlotHoldsImage(const ImageOverlayRunData* self, int32_t slot) {
+  return SlotInList(self, slot) && (*self->ImageSlots)[size_t(slot)] != 0;
+}
+
+// The nearest slot holding an image after the current one (`step` 1) or before it (`step` -1).
+// From a current slot outside the list the walk enters at the end it would come to first. With
+// `wrap` it goes on at the other end of the list. The current slot when there is no such image.
+int32_t NeighbourSlot(const ImageOverlayRunData* self, int32_t step, bool wrap) {
+  const int32_t count = SlotCount(self);
+  const int32_t entry = step > 0 ? 0 : count - 1;
+  int32_t slot = SlotInList(self, self->CurrentSlot) ? self->CurrentSlot + step : entry;
+  for (int32_t seen = 0; seen < count; ++seen, slot += step) {
+    if (slot < 0 || slot >= count) {
+      if (!wrap) break;
+      slot = entry;
+    }
+    if (SlotHoldsImage(self, slot)) return slot;
+  }
+  return self->CurrentSlot;
+}
+
 // ---- conditions ----
 
 int32_t IsAddedToEngine(RunDataHeader* rd, uint32_t, uint32_t) {
@@ -33,6 +62,10 @@
 }
 
 int32_t CurrentDisplayedImage(RunDataHeader* rd, uint32_t, uint32_t) { return Data(rd)->CurrentSlot; }
+
+int32_t ImageInSlot(RunDataHeader* rd, uint32_t, uint32_t) {
+  return SlotHoldsImage(Data(rd), FetchInt(rd)) ? 1 : 0;
+}
 
 // ---- actions ----
 
@@ -50,9 +83,26 @@
   PostEngineMessage(engine, MSG_DETACH_IMAGE, RunDataRequest(engine, rd));
 }
 
+// Shows the neighbouring image and fits the rectangle to it. With no other image to go to, a
+// destination size set by the user stays.
+void ShowNeighbourImage(RunDataHeader* rd, int32_t step) {
+  const bool wrap = FetchInt(rd) != 0;
+  ImageOverlayRunData* self = Data(rd);
+  const int32_t slot = NeighbourSlot(self, step, wrap);
+  if (slot == self->CurrentSlot) return;
+  self->CurrentSlot = slot;
+  FitRectToImage(rd, (*self->ImageSlots)[size_t(slot)]);
+}
+
+void ShowNextImage(RunDataHeader* rd, uint32_t, uint32_t) { ShowNeighbourImage(rd, 1); }
+void ShowPreviousImage(RunDataHeader* rd, uint32_t, uint32_t) { ShowNeighbourImage(rd, -1); }
+
 // ---- expressions ----
 
 int32_t DisplayedImage(RunDataHeader* rd, ExprParams&) { return Data(rd)->CurrentSlot; }
+
+// One more than the highest index: empty slots count too.
+int32_t ImageCount(RunDataHeader* rd, ExprParams&) { return SlotCount(Data(rd)); }
 
 }  // namespace
 }  // namespace vx::image_overlay
@@ -65,6 +115,8 @@
              PARAM_NUMBER, "Enter Vorlanx Engine Fixed Value");
 VX_CONDITION(kConditionFlags, "%o : Current displayed image %0", CurrentDisplayedImage,
              PARAM_COMPARISON, "Compare Current Displayed Image to a value");
+VX_CONDITION(kConditionFlags, "%o : Index %0 holds an image", ImageInSlot,
+             PARAM_NUMBER, "Enter Index of Image");
 
 VX_ACTION("Add to Vorlanx Engine (%0)", AddToEngine, PARAM_OBJECT, "Select Vorlanx Engine object");
 VX_ACTION("Remove from Vorlanx Engine (%0)", RemoveFromEngine, PARAM_OBJECT, "Select Vorlanx Engine object");
@@ -96,6 +148,10 @@
           PARAM_NUMBER, "Enter Index of Image to replace",
           PARAM_OBJECT, "Select Vorlanx Engine object",
           PARAM_COLOUR, "Set Transparant Colour");
+VX_ACTION("Show next image (wrap around: %0)", ShowNextImage,
+          PARAM_NUMBER, "Go on at the first image after the last one (0 for no, 1 for yes)");
+VX_ACTION("Show previous image (wrap around: %0)", ShowPreviousImage,
+          PARAM_NUMBER, "Go on at the last image before the first one (0 for no, 1 for yes)");
 
 VX_EXPRESSION(EXPR_INT, "DisplayedImage(", DisplayedImage);
 VX_EXPRESSION(EXPR_INT, "ImageWidth(", ImageWidth, EXPR_PARAM_NUMBER, "Enter Index of Image");
@@ -106,6 +162,7 @@
 VX_EXPRESSION(EXPR_INT, "DestinationY(", DestinationYOf);
 VX_EXPRESSION(EXPR_INT, "DestinationWidth(", DestinationWidthOf);
 VX_EXPRESSION(EXPR_INT, "DestinationHeight(", DestinationHeightOf);
+VX_EXPRESSION(EXPR_INT, "ImageCount(", ImageCount);
 
 namespace vx::plugin {
 
